The case table in `MistypedValuesMakeTheFileUndecodable` spells out the fully qualified load state in every row, which pushes some rows onto two lines and buries the JSON inputs. Make the table easy to scan and extend, with the same inputs and expected states.

The table pairs a file text with the load state expected for it. Its element type and all nine rows write `AccountConfigStore::LoadState` in full. That prefix says nothing about an individual case, yet it takes more room than most of the inputs. Three rows, the ones with a mistyped `isActive`, `createdAtMs` and `allowedModels`, carry their expected state on a second line, probably to stay within the line limit. A reader comparing inputs with outcomes has to skip the same text ten times.

I will give the enum a short name, `LoadState`, through a type alias at the top of this test. Every case then fits on one line with its input and expected state side by side. I prefer function scope to the file's unnamed namespace because the test sources may be compiled together as one unit, where a name as general as `LoadState` could clash with another file's. A `using enum` declaration would be shorter still, but bare `Empty` or `Loaded` in a table of strings would no longer say what kind of value it is. Dropping the state column and looping over undecodable inputs alone would lose the contrast with the empty file and the empty object, so the column stays.

The alias names the same type, so the pairs keep their type and the loop's structured binding needs no change. For example, `"[1, 2]"` is paired with `AccountConfigStore::LoadState::Undecodable` today and with `LoadState::Undecodable` afterwards, which is the same enumerator. Likewise `""` still expects `Empty` and `"{}"` still expects `Loaded`.

The main risk is a slip while rewriting the rows, so I keep their order and copy each raw string literal unchanged. No new test is needed, because the table is itself the check: it must still hold nine cases, of which seven expect `Undecodable`, and it must pass against the store as it stands.

@@ -115,19 +115,17 @@
 
 TEST(AccountConfigStore, MistypedValuesMakeTheFileUndecodable) {
     TempDir dir;
-    const std::pair<const char*, AccountConfigStore::LoadState> cases[] = {
-        {"", AccountConfigStore::LoadState::Empty},
-        {"{}", AccountConfigStore::LoadState::Loaded},
-        {"[1, 2]", AccountConfigStore::LoadState::Undecodable},
-        {"{not json", AccountConfigStore::LoadState::Undecodable},
-        {R"({"geminiAccounts": {}})", AccountConfigStore::LoadState::Undecodable},
-        {R"({"geminiAccounts": [{"isActive": "yes"}]})",
-         AccountConfigStore::LoadState::Undecodable},
-        {R"({"openAiApiAccounts": [{"createdAtMs": 1.5}]})",
-         AccountConfigStore::LoadState::Undecodable},
-        {R"({"grokApiAccounts": [{"allowedModels": ["a", 2]}]})",
-         AccountConfigStore::LoadState::Undecodable},
-        {R"({"selectedGeminiAccountId": 7})", AccountConfigStore::LoadState::Undecodable},
+    using LoadState = AccountConfigStore::LoadState;
+    const std::pair<const char*, LoadState> cases[] = {
+        {"", LoadState::Empty},
+        {"{}", LoadState::Loaded},
+        {"[1, 2]", LoadState::Undecodable},
+        {"{not json", LoadState::Undecodable},
+        {R"({"geminiAccounts": {}})", LoadState::Undecodable},
+        {R"({"geminiAccounts": [{"isActive": "yes"}]})", LoadState::Undecodable},
+        {R"({"openAiApiAccounts": [{"createdAtMs": 1.5}]})", LoadState::Undecodable},
+        {R"({"grokApiAccounts": [{"allowedModels": ["a", 2]}]})", LoadState::Undecodable},
+        {R"({"selectedGeminiAccountId": 7})", LoadState::Undecodable},
     };
     for (const auto& [text, state] : cases) {
         const AccountConfigStore store(dir.write("config.json", text));
